The bookkeeping for the keys kept for open encrypted files is spread over the functions for applying, keeping, releasing and forgetting a key. Each takes the lock and searches the shared map by hand. The check that a kept key belongs to a salt and password is written twice in different forms, and a key still waiting to be kept carries a holder count and generation that mean nothing for it. Bring these rules together in one place that does its own locking, so that they can be read and changed safely. Callers must notice no difference: the same keys are reused, replaced and wiped at the same moments.

The state behind this code is one map from a `File_id` to a `Held_key`, guarded by a mutex that sits in a separate accessor. `Keys_mutex()` and `Keys()` are independent functions, so nothing ties the map to its lock except the habit of writing the `lock_guard` first. `Erase` calls `Keys()` itself and relies on its caller already holding the lock, and nothing in its signature says so.

Four functions follow that habit by hand. `Apply_key` locks, finds the entry, compares salt and digest, gives the key to the handle and counts a holder. `Keep_key` locks, finds, compares, perhaps erases, fills a new entry and counts a holder. `Release_key` locks, finds, compares the generation and counts down. `Forget_key` locks, finds and erases. To learn when a key is reused, replaced or wiped, I have to read all four together.

Two details show the cost of that. The test for whether a kept key belongs to a salt and password exists twice: `Apply_key` compares the salt and then uses `CRYPTO_memcmp` on the digest, while `Keep_key` uses `!=` on both arrays. Both cover the whole arrays, so they agree today, but a change to what identifies a key would have to be made in two places that do not look alike. The step that counts a holder, sets `held` and copies `generation` into the `Key_state` is also written out twice.

The other awkward point is `Held_key` itself. It serves both as the entry in the map and as the pending key of a connection that has not yet opened its file. A pending key has no holders and no generation, yet the struct gives it both fields, sitting at zero. `Keep_key` then copies salt, digest and `keyspec` field by field into a fresh entry, after which the pending original is destroyed.

I want one class, `Kept_keys`, that owns the mutex, the map and the generation counter, and offers four operations: `Give`, `Keep`, `Release` and `Drop`. Each takes the lock itself. Since the map and the mutex are private, the free functions can no longer reach an entry without the lock. `Keys()` stays as the accessor and now returns this object. It is still allocated once and not destroyed, because connections held in statics can close at exit after other statics are gone.

A smaller step would be to extract only the comparison and the holder counting into helpers and leave the map open. That removes the duplicates, but each caller would still lock for itself and helpers like `Erase` would still carry an unwritten precondition. As the helpers are useful only under the lock, the place for them is inside the object that holds it.

The entry can be simpler than a `Held_key` with extra fields. `Key_state::pending` is already a `std::unique_ptr<Held_key, Held_key_delete>`, so an entry can hold the same pointer type beside `holders` and `generation`. Keeping a key then means moving the pointer, with no field-by-field copy. Removing an entry runs the deleter, so `Erase` is no longer needed. This rests on `Held_key_delete` clearing both `keyspec` and `password_digest` as `Erase` does now. I believe it does, but I will check it before relying on it.

`Keep` has three cases. If the file has no entry, `entries_[id]` makes an empty one whose `key` is null, and it is filled at once. If the entry holds a key for another salt or password, assigning a new `Entry` destroys the old key, starts the holders again at zero and takes the next generation. If the entry already matches, which happens when two connections derived the same key side by side, the kept key stays, its generation does not move, and the incoming one is destroyed when the parameter goes. No entry is left with a null key: the only step that can throw is the map insertion, and the assignment after it merely moves a pointer and sets numbers. `Give` may therefore dereference `key` without a test.

`Give` must do its work in the present order. The handle gets the key while the lock is held, since another thread might otherwise drop the entry while its `keyspec` is being read. I do not want to hand a copy of the `QByteArray` out of the lock instead, because that would create a second holder of the key text with a lifetime of its own. If `sqlite3_key` fails, `Fail` does not return, so `raw`, `held` and the holder count stay untouched, just as now.

Take a file with device 5 and inode 77, opened by two connections with the same password. Under the present lines the first connection finds nothing, derives the key, and `Keep_key` stores it with generation 1 and one holder. The second finds it in `Apply_key`, and the count becomes 2. Closing one brings it to 1, and closing the other brings it to 0 and erases the entry. Under the new lines `Give` returns false for the first connection, `Keep` stores generation 1 with one holder, `Give` returns true for the second and counts 2, and two calls of `Release` go through 1 to 0 and erase it.

Now suppose that entry has generation 1 and two holders when a key with a different salt is kept under the same id. Today `Keep_key` erases the entry and creates one with generation 2 and one holder. When the earlier holders let go, `Release_key` sees that 2 is not 1 and returns. With the new lines the assignment yields the same generation 2, `Hold` brings the count to 1, and `Release` makes the same comparison and returns. The generation check matters here, because without it a late close would drop a key that it does not hold.

`Forget_key` becomes a call to `Drop`, which erases by id. Erasing an id that has no entry does nothing, so the explicit find is not needed. Connections that still believe they hold the dropped key are covered by the same two exits in `Release`: the entry is missing, or its generation is newer.

The conversion from the `dev` and `ino` numbers of a `Key_state` back to a `File_id` is also written twice at present, in `Keep_key` and `Release_key`. It becomes one private function of the class. `Give` uses it too, which is sound because `Apply_key` fills both numbers from `id` before it asks for a kept key.

Nothing changes for the rest of the program. The connection code goes on calling `Apply_key`, `Keep_key` and `Release_key`, the password change goes on calling `Forget_key`, and their signatures are the same. `Held_key` is only forward-declared in the shared header, so moving two fields out of it reaches no other file. The derivation count is also unaffected: a reused key still returns before `++g_derivations`, and a missing one still arrives there.

The password tests already compare `Key_derivations()` before and after openings, and those comparisons should pass as they stand. What a test should pin down is the life of an entry: a second connection adds no derivation while the first is open, an opening after the last close adds one, and a connection that closes after its key was replaced does not take the newer key away. The last case is the one most easily broken by a later change to `Release`, so it deserves a check of its own.

@@ -30,8 +30,12 @@
     std::array<char, kSalt_bytes> salt{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> password_digest{};
     QByteArray keyspec;  // the key in the engine's raw form, x'<hex>'
-    int holders = 0;
-    quint64 generation = 0;
+
+    // Whether it is the key of the password with this digest in a file with this salt.
+    bool Is_for(const std::array<char, kSalt_bytes>& file_salt,
+                const std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) const {
+        return salt == file_salt && CRYPTO_memcmp(password_digest.data(), digest.data(), digest.size()) == 0;
+    }
 };
 
 namespace {
@@ -106,21 +110,74 @@
     b.clear();
 }
 
-std::mutex& Keys_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<File_id, Held_key>& Keys() {
+// The keys kept for the files open in this process, one for a file, each with the number of connections that hold
+// it. Every function takes the lock itself; a key is wiped as its entry goes (Held_key_delete).
+class Kept_keys {
+public:
+    // Gives c the key kept for its file and counts c as a holder; false when none is kept for this salt and password.
+    bool Give(Connection& c, const std::array<char, kSalt_bytes>& salt,
+              const std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(Id_of(c.key_state));
+        if (it == entries_.end() || !it->second.key->Is_for(salt, digest)) return false;
+        const QByteArray& keyspec = it->second.key->keyspec;
+        const int rc = sqlite3_key(c.db, keyspec.constData(), static_cast<int>(keyspec.size()));
+        if (rc != SQLITE_OK) c.Fail(rc);
+        c.key_state.raw = true;
+        Hold(c.key_state, it->second);
+        return true;
+    }
+
+    // Keeps key for the file of state, unless the same one is kept already, and counts its connection as a holder.
+    void Keep(Key_state& state, std::unique_ptr<Held_key, Held_key_delete> key) {
+        const std::lock_guard lock(mutex_);
+        Entry& entry = entries_[Id_of(state)];
+        // A key kept under the same file id that differs belongs to a file that is gone (its id reused).
+        if (!entry.key || !entry.key->Is_for(key->salt, key->password_digest)) {
+            entry = Entry{std::move(key), 0, ++generations_};
+        }
+        Hold(state, entry);
+    }
+
+    // One holder less; a key that replaced the one state held is left alone.
+    void Release(const Key_state& state) {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(Id_of(state));
+        if (it == entries_.end() || it->second.generation != state.generation) return;
+        if (--it->second.holders <= 0) entries_.erase(it);
+    }
+
+    // The key goes whoever holds it.
+    void Drop(const File_id& id) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(id);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Held_key, Held_key_delete> key;
+        int holders = 0;
+        quint64 generation = 0;  // tells it from a key kept for the same file id before or after
+    };
+
+    static File_id Id_of(const Key_state& state) {
+        return {static_cast<dev_t>(state.dev), static_cast<ino_t>(state.ino)};
+    }
+    static void Hold(Key_state& state, Entry& entry) {
+        ++entry.holders;
+        state.held = true;
+        state.generation = entry.generation;
+    }
+
+    std::mutex mutex_;
+    std::map<File_id, Entry> entries_;
+    quint64 generations_ = 0;
+};
+
+Kept_keys& Keys() {
     // Never destroyed: connections held in statics close at exit after other statics are gone.
-    static auto* keys = new std::map<File_id, Held_key>;
+    static auto* keys = new Kept_keys;
     return *keys;
-}
-
-void Erase(std::map<File_id, Held_key>::iterator it) {
-    Wipe(it->second.keyspec);
-    OPENSSL_cleanse(it->second.password_digest.data(), it->second.password_digest.size());
-    Keys().erase(it);
 }
 
 // A salted digest of the password, to tell whether a held key belongs to the password given now.
@@ -172,21 +229,7 @@
     state.dev = static_cast<quint64>(id.dev);
     state.ino = static_cast<quint64>(id.ino);
     auto digest = Password_digest(password, salt);
-    {
-        const std::lock_guard lock(Keys_mutex());
-        const auto it = Keys().find(id);
-        if (it != Keys().end() && it->second.salt == salt &&
-            CRYPTO_memcmp(it->second.password_digest.data(), digest.data(), digest.size()) == 0) {
-            const int rc =
-                sqlite3_key(c.db, it->second.keyspec.constData(), static_cast<int>(it->second.keyspec.size()));
-            if (rc != SQLITE_OK) c.Fail(rc);
-            ++it->second.holders;
-            state.held = true;
-            state.raw = true;
-            state.generation = it->second.generation;
-            return;
-        }
-    }
+    if (Keys().Give(c, salt, digest)) return;
     std::array<unsigned char, kKey_bytes> derived{};
     ++g_derivations;
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
@@ -210,25 +253,7 @@
 
 void Keep_key(Connection& c) {
     Key_state& state = c.key_state;
-    if (!state.pending) return;
-    const std::unique_ptr<Held_key, Held_key_delete> pending = std::move(state.pending);
-    const File_id id{static_cast<dev_t>(state.dev), static_cast<ino_t>(state.ino)};
-    static quint64 generations = 0;
-    const std::lock_guard lock(Keys_mutex());
-    auto it = Keys().find(id);
-    if (it == Keys().end() || it->second.salt != pending->salt ||
-        it->second.password_digest != pending->password_digest) {
-        // A key kept under the same file id that differs belongs to a file that is gone (its id reused).
-        if (it != Keys().end()) Erase(it);
-        it = Keys().try_emplace(id).first;
-        it->second.salt = pending->salt;
-        it->second.password_digest = pending->password_digest;
-        it->second.keyspec = pending->keyspec;
-        it->second.generation = ++generations;
-    }
-    ++it->second.holders;
-    state.held = true;
-    state.generation = it->second.generation;
+    if (state.pending) Keys().Keep(state, std::move(state.pending));
 }
 
 void Release_key(Connection& c) {
@@ -237,19 +262,14 @@
     state.raw = false;
     if (!state.held) return;
     state.held = false;
-    const std::lock_guard lock(Keys_mutex());
-    const auto it = Keys().find(File_id{static_cast<dev_t>(state.dev), static_cast<ino_t>(state.ino)});
-    if (it == Keys().end() || it->second.generation != state.generation) return;
-    if (--it->second.holders <= 0) Erase(it);
+    Keys().Release(state);
 }
 
 void Forget_key(const QString& path) {
     File_id id;
     std::array<char, kSalt_bytes> salt{};
     if (!Read_file_salt(path, id, salt)) return;
-    const std::lock_guard lock(Keys_mutex());
-    const auto it = Keys().find(id);
-    if (it != Keys().end()) Erase(it);
+    Keys().Drop(id);
 }
 
 int Key_derivations() {
